Bytes get lost when a TCP conversation ends. If the server sends its last answer and closes, whatever the reader has not yet taken is thrown away and only Disconnect arrives. Unread bytes should be offered through DataReady first, with Disconnect following once they are read or the reader leaves them. A reader without a callback should still be able to read them.

write() also reports success while part of a large frame is still queued, so a following disconnect() drops it. It should return n only once the system has every byte, TimeOutError when timeoutMs runs out, and WriteFailed if the conversation ends meanwhile.

The loss on the receiving side starts in onDisconnected(). It copies the callback, calls release() and then sends Disconnect, without looking at bytesAvailable(). release() aborts the socket and erases the conversation, so any byte Qt has taken but the reader has not is gone before the callback hears that the peer closed.

That contradicts what deliverData() promises. When a callback returns with bytes left and has made progress, deliverData() starts the `again` timer so that the reader is called once more. The timer only fires on a later pass of the event loop, however, and a close processed before that pass wins: release() stops the timer and the second call never comes.

Suppose the peer sends 10 bytes and closes, and the reader takes 4 per call. Today the first DataReady consumes 4 bytes and `again` is started for the other 6. If the close is handled next, those 6 bytes vanish and the callback gets Disconnect. With the new behaviour onDisconnected() sees 6 unread bytes and leaves the conversation in place. The timer then gives a DataReady that takes 4 bytes and another that takes 2, and Disconnect comes last.

I considered draining inside onDisconnected() with a loop that calls the callback until the buffer is empty. That would run several reader calls inside a socket signal, and a reader that only notes the event and calls read() after its own wait would never get its chance. Using the existing `again` timer keeps one delivery path for open and ended conversations, and leaves room for code outside the callback to read between two rounds.

The ended state needs no new member. A conversation that was established and whose socket is in UnconnectedState is over, and QTcpSocket keeps its read buffer after a remote close until the socket is aborted or closed. When the end comes from an abort inside Qt, that buffer is already empty, so onDisconnected() finds nothing unread and reports Disconnect at once, as it does today.

The held-back Disconnect must never be forgotten. An ended conversation can be emptied by read() or by discardInput(), and the link code does call discardInput() on its handle. Both therefore schedule another timer round when they leave an ended conversation empty. deliverData() then finds no bytes on an ended socket and calls onDisconnected(), which this time releases the conversation and tells the callback.

A reader that takes nothing needs its own rule. While the connection is open, deliverData() does not call it again, which avoids a busy loop. After the end, the reader gets one more offer. If it consumes nothing in that round, the remaining bytes are discarded and Disconnect follows. Such a reader sees one DataReady more than today, and its Disconnect arrives from the event loop instead of directly from the socket's signal, which is a small price for not guessing whether it has already been told about those bytes.

Nesting deserves care, because a callback may itself process events. The disconnected signal can arrive while an outer deliverData() is still inside the callback, and the round it schedules is then still pending when the callback returns. In that case the outer call must not judge the reader idle, so it returns as soon as it sees that `again` is active. If the nested round has already finished the conversation, find() returns null and the outer call stops there too.

A conversation without a callback cannot be told anything, so treating it as an idle reader would drop its bytes. I leave it in place until read() or discardInput() empties it, or disconnect() ends it. The cost is one closed socket with a bounded read buffer if its owner does none of these.

Keeping ended conversations for a while makes one branch of connectProgress() matter more. For an established conversation that is no longer connected it returns ConnectionClosed but does not release anything, whereas the other failure branch releases. The class already declares established() and failed(), so I give them bodies: the first returns the handle or fails with ConnectionClosed, and the second releases and returns the code. A server that accepts, sends something and closes at once can now yield ConnectionClosed, where today the conversation is already gone and the answer is NoConnectionEstablished. In that case the return code reports the end and no Disconnect follows.

The sending side has a matching hole. After flush(), write() calls waitForBytesWritten() once and returns n if it succeeds. That Qt call returns true as soon as some bytes have been written, not when the buffer is empty. Take a frame of 4,000,000 bytes with a timeoutMs of 1000, of which send() takes 200,000. Qt receives the other 3,800,000, the wait succeeds after the next portion, and write() returns 4,000,000 while most of the frame may still be queued. A disconnect() right afterwards aborts the socket and loses the queue.

I could have made disconnect() linger until the queue is empty, but it would then need a time limit that it has no parameter for, and the result of write() would still be wrong. Waiting in write() uses the timeoutMs the caller already supplies. The wait repeats until bytesToWrite() is 0, measured against one clock, so the limit covers all the waits together and does not restart with each portion. In the example, write() returns 4,000,000 only when the system has everything, or TimeOutError after about 1000 ms. After a time-out the queue is left alone, so bytes of the frame still go out in order if the conversation continues.

An empty write buffer alone does not prove success, because aborting the socket empties it too. The waits run events, and a callback may call disconnect() or the peer may close. The final test therefore also requires ConnectedState, and otherwise write() answers WriteFailed. The time-out test checks the state as well, since error() may still hold SocketTimeoutError from an earlier write. A QPointer guards the socket in case it is deleted while the waits run. The fast path, where send() takes all n bytes at once, never reaches any of this.

Tests should pin down the order of events with a local server: a short message followed by a close, with a reader taking a few bytes per call, must yield every byte and then exactly one Disconnect. An idle reader must still get its Disconnect, and a conversation without a callback must be readable after the close. For writing, a peer that reads slowly should receive the whole frame even when disconnect() directly follows a successful write(), and a peer that never reads should produce TimeOutError for a frame larger than the system's buffers.

@@ -1,5 +1,7 @@
 #include "platform/io/TcpClient.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +29,44 @@
     }
 }
 
+// Whether an established conversation is over for the system. Qt keeps what it had taken of
+// the peer's bytes, so they can still be read until the conversation is released.
+bool hasEnded(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::UnconnectedState;
+}
+
+// One more round of deliverData() from the event loop, unless one is due already.
+void schedule(QTimer& again) {
+    if (!again.isActive())
+        again.start();
+}
+
+enum class Flush { Done, TimedOut, Broken };
+
+// Waits until the system has taken every byte Qt still holds for sending, for at most
+// `timeoutMs` in total. One wait of Qt's ends as soon as some bytes have left, so it is
+// repeated until none remain.
+Flush flushAll(QTcpSocket* socket, int timeoutMs) {
+    // Events of the conversation run inside the waits, and a callback may end it there.
+    const QPointer<QTcpSocket> s(socket);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    while (s && s->bytesToWrite() > 0) {
+        if (left <= 0)
+            return Flush::TimedOut;
+        if (!s->waitForBytesWritten(static_cast<int>(left))) {
+            // The error alone may be an old one: after a time-out the socket is still connected.
+            const bool timedOut = s && s->state() == QAbstractSocket::ConnectedState &&
+                                  s->error() == QAbstractSocket::SocketTimeoutError;
+            return timedOut ? Flush::TimedOut : Flush::Broken;
+        }
+        left = timeoutMs - clock.elapsed();
+    }
+    // An aborted socket has nothing left to send either, but its bytes went nowhere.
+    return s && s->state() == QAbstractSocket::ConnectedState ? Flush::Done : Flush::Broken;
+}
+
 } // namespace
 
 TcpClient::TcpClient() = default;
@@ -68,6 +108,8 @@
     // Qt stops taking bytes from the system when this much is unread, so a flooding peer is
     // held back by the connection itself instead of growing the program.
     c.socket->setReadBufferSize(kReadBufferSize);
+    // Fires on the next pass of the event loop: for bytes left unread, and for the Disconnect
+    // of an ended conversation that had to wait for them.
     c.again = new QTimer();
     c.again->setSingleShot(true);
     c.again->setInterval(0);
@@ -96,17 +138,28 @@
     if (!c)
         return NoConnectionEstablished;
     if (c->established)
-        return c->socket->state() == QAbstractSocket::ConnectedState ? handle : ConnectionClosed;
+        return established(*c);
     switch (c->socket->state()) {
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
         return 0;
-    default: {
-        const int code = connectErrorCode(c->socket->error());
-        release(*c);
-        return code;
-    }
-    }
+    default:
+        return failed(*c, connectErrorCode(c->socket->error()));
+    }
+}
+
+// The outcome for a conversation that got connected. The server may have closed it again
+// already; bytes it left behind do not keep it then.
+int TcpClient::established(Conversation& c) {
+    if (c.socket->state() == QAbstractSocket::ConnectedState)
+        return c.handle;
+    return failed(c, ConnectionClosed);
+}
+
+// Ends an attempt to connect; `c` is gone afterwards.
+int TcpClient::failed(Conversation& c, int code) {
+    release(c);
+    return code;
 }
 
 int TcpClient::giveUpConnect(int handle) {
@@ -121,35 +174,56 @@
     const int r = connectProgress(handle);
     if (r != 0)
         return r;
-    if ((c = find(handle)))
-        release(*c);
-    return TimeOutError;
+    c = find(handle);
+    return c ? failed(*c, TimeOutError) : TimeOutError;
 }
 
 void TcpClient::deliverData(int handle) {
     Conversation* c = find(handle);
-    if (!c || !c->established || c->socket->bytesAvailable() <= 0)
-        return;
+    if (!c || !c->established)
+        return;
+    if (c->socket->bytesAvailable() <= 0) {
+        // Nothing is left of an ended conversation: its Disconnect need not wait any longer.
+        if (hasEnded(*c->socket))
+            onDisconnected(handle);
+        return;
+    }
     // A copy: the callback may end this conversation while it runs.
     const std::uint64_t consumedBefore = c->consumed;
     const Callback cb = c->callback;
     void* data = c->data;
     if (cb)
         cb(handle, DataReady, 0, data);
+    // The conversation may be gone now, or have its next round due already (it ended while
+    // the callback ran, or the callback took the last bytes of an ended one).
+    c = find(handle);
+    if (!c || c->again->isActive())
+        return;
+    if (c->socket->bytesAvailable() <= 0)
+        return;
     // Bytes left unread get another event, as long as the reader makes progress (a reader
     // that takes nothing would otherwise be called in a busy loop).
-    c = find(handle);
-    if (c) {
-        if (c->socket->bytesAvailable() > 0 && c->consumed != consumedBefore &&
-            !c->again->isActive())
-            c->again->start();
-    }
+    if (c->consumed != consumedBefore) {
+        schedule(*c->again);
+        return;
+    }
+    // A reader that leaves the last bytes of an ended conversation does not want them: they
+    // are dropped, which makes its Disconnect due. Without a callback nobody was asked, so
+    // they wait for read() or disconnect().
+    if (cb && hasEnded(*c->socket))
+        discardInput(handle);
 }
 
 void TcpClient::onDisconnected(int handle) {
     Conversation* c = find(handle);
     if (!c)
         return;
+    // What the peer sent last may still be unread: the reader is offered it first, from the
+    // event loop, and deliverData() comes back here once nothing is left.
+    if (c->socket->bytesAvailable() > 0) {
+        schedule(*c->again);
+        return;
+    }
     const Callback cb = c->callback;
     void* data = c->data;
     release(*c);
@@ -159,6 +233,8 @@
 
 void TcpClient::release(Conversation& c) {
     QObject::disconnect(c.socket, nullptr, nullptr, nullptr);
+    // Drops what is unread and what Qt has still to send: onDisconnected() and write() wait
+    // for those before it comes to this.
     c.socket->abort();
     c.socket->deleteLater(); // may be inside one of its own signals
     c.again->stop();
@@ -204,10 +280,19 @@
     if (s->write(reinterpret_cast<const char*>(bytes) + sent, n - sent) != n - sent)
         return WriteFailed;
     s->flush();
-    // Only when the system cannot take the bytes at once.
-    if (s->bytesToWrite() > 0 && !s->waitForBytesWritten(std::max(timeoutMs, 1)))
-        return s->error() == QAbstractSocket::SocketTimeoutError ? TimeOutError : WriteFailed;
-    return n;
+    // Blocks only when the system cannot take the bytes at once. Success means that it has
+    // them all, so a disconnect() right after this loses nothing Qt was still holding.
+    switch (flushAll(s, std::max(timeoutMs, 1))) {
+    case Flush::Done:
+        return n;
+    case Flush::TimedOut:
+        // What is queued stays queued, so a frame is never cut short while the
+        // conversation lives.
+        return TimeOutError;
+    case Flush::Broken:
+        break;
+    }
+    return WriteFailed;
 }
 
 int TcpClient::read(int handle, std::uint8_t* buf, int max, int /*timeoutMs*/) {
@@ -225,6 +310,9 @@
     if (r < 0)
         return ReadFailed;
     c->consumed += static_cast<std::uint64_t>(r);
+    // The last bytes of an ended conversation: the Disconnect that waited for them is due.
+    if (hasEnded(*s) && s->bytesAvailable() <= 0)
+        schedule(*c->again);
     return static_cast<int>(r);
 }
 
@@ -256,6 +344,9 @@
             break;
         dropped += r;
     }
+    // As in read(): an ended conversation with nothing left owes its Disconnect.
+    if (hasEnded(*s) && s->bytesAvailable() <= 0)
+        schedule(*c->again);
     return static_cast<int>(dropped);
 }
 
